When serials were printed before, the operator is asked once whether to print them again, and a yes reserves the whole run as a reprint. If another job prints more of the run's serials while the question is open, that yes also covers serials the operator was never shown, so duplicate labels can go out unnoticed.

A yes should count only for the conflicts that were shown. If the journal then reports others, ask again with the current list. If the conflicts have gone, print as an ordinary run. If a running job holds serials by then, refuse as today.

`Reserve` first tries `journalled.Reserve(print.reprint)`. When that is refused, it copies the conflicts into `result` and asks `print.askReprint`, provided a reprint would pass. After a yes it calls `journalled.Reserve(true)` and takes whatever the journal grants. The comment above that call already says that the conflicts may have changed while the operator was asked, but the code protects against only one such change: a job that has started meanwhile and still holds the serials.

The other change slips through. A deliberate reprint is granted over any serial printed before, so a serial printed during the question is no obstacle to `Reserve(true)`. A dialog can stay open for minutes, and several front ends print through the same journal, so a second job finishing in that time is quite possible. Two tapes with the same serial are exactly what the question is meant to prevent, so consent should not stretch to serials that the operator has not seen.

Take a run of ABC100 to ABC109 where job 7 has printed ABC100 to ABC104. The operator sees that one conflict. Before the answer, job 8 prints ABC105 to ABC109 and ends. With the present lines, a yes leads straight to `Reserve(true)`, which is granted for all ten serials, and `result.conflicts` is cleared. Five labels are duplicated, and nobody was told about them.

With the new lines, the yes is followed by an ordinary reservation, which is refused with the conflicts as they now stand, those of job 7 and job 8. The part held by job 8 was not in the list the operator saw, so the loop asks again with the full current list. A no at that point gives `Cancelled` and reserves nothing. A second yes leads to the reprint if the list has not grown again. In the common case, where only job 7 is reported both times, the operator is asked once and the reprint is reserved as before.

I use an ordinary reservation as the check because the journal's interface offers no separate query for conflicts, and a refused reservation takes no serials: the log promises every serial in one transaction, or none. It also gives the right result when the conflicts have disappeared, since the run is then granted without being requested as a reprint. Reserving as a reprint first and inspecting afterwards would not work, because a granted `Reserve(true)` gives this function nothing to compare, and the serials would already be held.

The comparison is by serials and by `job.id`, not by the position or number of conflicts. The journal may split or join ranges differently between two calls, so `AllAgreed` subtracts the agreed ranges of the same job from each new conflict and accepts it only when nothing remains. If the same serial has been printed by another job in the meantime, it counts as new, because one more copy now exists than the operator was told about. I leave `state` out of the comparison: a serial that was in doubt and is now confirmed as sent is still one that the operator agreed to print again.

The running-job case keeps its result. If a job that started meanwhile holds serials, the ordinary reservation reports it, `AllAgreed` is normally false because that job's id was not in the list, and `ReprintWouldPass` then ends the loop with `Refused` and the current conflicts. If such a job appears only between the ordinary reservation and the reprint, `Reserve(true)` is refused and its conflicts come back the same way. I return the result of that last attempt directly instead of looping on it, so a refused reprint never leads to another question about serials that are already agreed.

A small window remains between the ordinary reservation and the reprint, because they are two transactions. A job would have to reserve, print and finish inside that gap to go unseen. Closing it completely would need the journal to accept the agreed conflicts with the request, which means changing its interface and the store behind it. The gap shrinks from the length of a human decision to that between two consecutive calls, and I think that is the right stopping point here.

Callers can notice two things. `askReprint` may now be called more than once for one print, each time with the complete current list, so a callback must not assume a single call; a dialog or a prompt that simply shows its argument probably needs no change, but that should be checked. The journal also receives one more reservation request after a yes. Callers that set `reprint` or provide no `askReprint` still get exactly one attempt. An exception from any of the reservations still leaves `Reserve` as it does now.

A test should have the `askReprint` callback itself change the journal. If it adds a finished job over further serials, a second question with both conflicts should follow, and a no should give `Cancelled`. If it adds a running job, the result should be `Refused` after one question. If it changes nothing, there should be one question and a reprint request, and if it removes the conflict, the granted request should not be marked as a reprint. One more case should report the same conflict split into two ranges, to pin down that this does not trigger another question.

@@ -1,10 +1,15 @@
 /*
- * Carries a label run through the journal. Its serials are reserved first, and a reprint is
- * offered when the caller allows one. The pages are then drawn on the output's job, watched for a
+ * Carries a label run through the journal. Its serials are reserved first. A reprint is offered
+ * when the caller allows one, and offered again when the journal reports conflicts that the
+ * operator has not agreed to. The pages are then drawn on the output's job, watched for a
  * stop signal when asked, and delivered. Finally, the journal's job is ended with an outcome
  * matching the result. Every exception is turned into a TPrintResult.
  */
 #include "printing/PrintJournalled.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "printing/WatchedJob.h"
 
@@ -12,25 +17,55 @@
 
 namespace {
 
-// Reserves the run's serials as `print` says to ask; false with `result`
-// filled when nothing may print.
-bool Reserve(TJournalledRun& journalled, const TJournalledPrint& print, TPrintResult& result) {
-  if (journalled.Reserve(print.reprint)) return true;
-  result.conflicts = journalled.Conflicts();
-  result.outcome = TPrintOutcome::Refused;
-  // A running job holding them leaves nothing to choose.
-  if (print.reprint || !print.askReprint || !journal::ReprintWouldPass(result.conflicts)) return false;
-  if (!print.askReprint(result.conflicts)) {
-    result.outcome = TPrintOutcome::Cancelled;
-    return false;
-  }
-  // Reserved again as a reprint, since the conflicts may have changed while the operator was
-  // asked.
-  if (journalled.Reserve(true)) {
+// One try at reserving; `result` holds the conflicts of a refusal, and none
+// once the serials are reserved.
+bool Attempt(TJournalledRun& journalled, bool reprint, TPrintResult& result) {
+  if (journalled.Reserve(reprint)) {
     result.conflicts.clear();
     return true;
   }
-  result.conflicts = journalled.Conflicts();  // taken by a job that started meanwhile
+  result.conflicts = journalled.Conflicts();
+  result.outcome = TPrintOutcome::Refused;
+  return false;
+}
+
+// Whether every serial in `conflicts` is in `agreed` too, taken by the same
+// job. A serial printed by another job since then is a new conflict. The
+// journal may cut the ranges differently each time, so serials are compared.
+bool AllAgreed(const std::vector<journal::TConflict>& conflicts, const std::vector<journal::TConflict>& agreed) {
+  return std::all_of(conflicts.begin(), conflicts.end(), [&](const journal::TConflict& conflict) {
+    std::vector<journal::TSerialRange> left{conflict.serials};
+    for (const journal::TConflict& known : agreed) {
+      if (known.job.id != conflict.job.id) continue;
+      std::vector<journal::TSerialRange> rest;
+      for (const journal::TSerialRange& range : left) {
+        const std::vector<journal::TSerialRange> parts = journal::Subtract(range, known.serials);
+        rest.insert(rest.end(), parts.begin(), parts.end());
+      }
+      left = std::move(rest);
+    }
+    return left.empty();
+  });
+}
+
+// Reserves the run's serials as `print` says to ask; false with `result`
+// filled when nothing may print. The operator's yes holds only for the
+// conflicts shown.
+bool Reserve(TJournalledRun& journalled, const TJournalledPrint& print, TPrintResult& result) {
+  if (Attempt(journalled, print.reprint, result)) return true;
+  if (print.reprint || !print.askReprint) return false;
+  // A running job holding them leaves nothing to choose.
+  while (journal::ReprintWouldPass(result.conflicts)) {
+    if (!print.askReprint(result.conflicts)) {
+      result.outcome = TPrintOutcome::Cancelled;
+      return false;
+    }
+    const std::vector<journal::TConflict> agreed = result.conflicts;
+    // Not yet as a reprint: the conflicts may have changed while the operator was asked, and a
+    // reprint would be granted over new ones unseen.
+    if (Attempt(journalled, false, result)) return true;
+    if (AllAgreed(result.conflicts, agreed)) return Attempt(journalled, true, result);
+  }
   return false;
 }
 
